The staff picker's quick-locate box only works by staff number, and its tooltip says so. The person at the counter usually knows a colleague's name rather than the number, so they have to open the categories and search by eye, in the most used picker of the suite.

Let the locate box accept a name as well. When the typed text begins no staff number, it should go to the person with that name, or otherwise to the first person whose name begins with it. Text that begins a staff number must keep working as today. The tooltip should mention both.

The spec sets locateColumn to zybm, and locateTip tells the operator that typing a staff number locates the record. FrmBaseZy is only a constructor that hands staffSpec() to TreeEditor, so the typed text goes to the frame's own lookup unmodified. Names are nevertheless what the operator sees: leafColumn is zymc, so the tree's leaves carry names, while the locate box understands a value that those leaves do not show. That mismatch is the gap.

EditorSpec does have a locateByName flag whose comment says the locate text also prefixes names. It sits in the group for flat lists, though, and this form belongs to the category-tree family, so setting it would probably do nothing here. Pointing locateColumn at zymc is no better, because it would take the number lookup away from people who rely on it. The spec's data cannot express "number first, then name", but locateTyped is a virtual hook of TreeEditor, so the form itself is the right place for the rule.

I prefer to translate the text rather than move the tree myself. A helper, codeToLocate, turns what was typed into the staff number to look for, and the override passes that to TreeEditor::locateTyped. The base keeps its whole job of finding the record and showing it in the tree, and I need no knowledge of how it does that. The assumption is that the base works from the argument it receives and does not read the box again; its signature suggests so, but this still has to be checked in the frame.

Numbers must win. As soon as one zybm begins with the typed text, the helper returns that text unchanged, and the base receives exactly what it receives today. The same holds when nobody fits, so a miss behaves as it does now. The comparison ignores case because Recordset's own filters do, and a stricter rule here could declare a number unmatched that the base would have found.

Among names, a whole match has to beat a prefix match. Suppose the list holds 001 王小明, 002 王小 and 003 李华, in that order. Typing 李 today sends 李 to a lookup on zybm, where no number begins with it, so probably nothing is found. With the helper, no number matches, 李华 begins with the text, and the base is given 003. Typing 王小 first meets 王小明 and remembers 001, then meets the exact name on the next row and replaces it with 002. Without that preference 王小 could not be reached by typing the full name. Typing 00 still passes 00 through, since 001 begins with it.

A few inputs need care. Blank text goes straight to the base, because every name begins with an empty string and clearing the box must not jump to the first person. A row whose number is blank is skipped, since there is no number to hand over for it. The recordset pointer may be null or closed before the first list arrives, so the override translates only when list() is present and open. The rows are read with textAt by position instead of with Find, because Find moves the current record and leaves it at the end on a miss, and the frame's commands write through that same recordset.

The cost is at most one pass over rows already in memory each time the hook runs, which is small for a staff list. The pass cannot stop at the first name that fits, since a later row may still hold a matching number or the exact name. The tooltip has to change with the behaviour, otherwise nobody would discover it, and the comment at the head of the file should mention it too.

A test should fill the table with those three people and check that 李 shows 003, that 王小 shows 002 rather than 001, and that 00 gives the same record as before. It should also type a text that fits nobody and clear the box, expecting the outcome the number lookup alone gives. One more case worth pinning down is a name that begins with digits which also begin a staff number: the number has to be chosen.

@@ -1,9 +1,38 @@
 // The staff editor and picker: table BaseZy, answer number and name. The
 // most used picker of the suite ("zy", "fjr", "basezy", …: one answer).
+// Its locate box takes a staff number or, where no number fits, a name.
 
 #include "basedata/BaseEditorFrame/treeeditor.h"
 
 namespace {
+
+// The staff number to look for when `typed` stands in the locate box. Numbers come first: while
+// one begins with the text, the text itself is returned, as it is when nobody fits. Otherwise it
+// is the number of the person with that name, or else of the first one in the list whose name
+// begins with it. The rows are read by position, so the list's current record does not move.
+QString codeToLocate(const Recordset &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int codeField = list.FieldIndex(QStringLiteral("zybm"));
+    const int nameField = list.FieldIndex(QStringLiteral("zymc"));
+    if (wanted.isEmpty() || codeField < 0 || nameField < 0)
+        return typed;
+    QString byName;
+    bool wholeName = false;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString code = list.textAt(row, codeField);
+        if (code.startsWith(wanted, Qt::CaseInsensitive))
+            return typed;
+        // A later number may still fit, so the pass goes on after a whole name.
+        if (wholeName || code.trimmed().isEmpty())
+            continue;
+        const QString name = list.textAt(row, nameField).trimmed();
+        wholeName = name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (wholeName || (byName.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)))
+            byName = code;
+    }
+    return byName.isEmpty() ? typed : byName;
+}
 
 // Fills an EditorSpec field by field for an editor with a tree, six text boxes and a two-part
 // answer, and registers it under a ProgID. Each FrmBaseZy built runs staffSpec afresh and passes
@@ -28,7 +57,8 @@
     s.pathColumn = QStringLiteral("zyzl");
     s.leafColumn = QStringLiteral("zymc");
     s.locateColumn = QStringLiteral("zybm");
-    s.locateTip = QStringLiteral("录入工号可实现记录快速定位");
+    // The frame locates by number; FrmBaseZy turns a typed name into its number first.
+    s.locateTip = QStringLiteral("录入工号或姓名可实现记录快速定位");
     s.netWord = QStringLiteral("BaseZY");
     s.answerColumns = {QStringLiteral("zybm"), QStringLiteral("zymc")};
     s.companyCategory = true;
@@ -78,6 +108,13 @@
 {
 public:
     FrmBaseZy() : TreeEditor(staffSpec()) {}
+
+protected:
+    void locateTyped(const QString &text) override
+    {
+        const Recordset *rs = list();
+        TreeEditor::locateTyped(rs && rs->isOpen() ? codeToLocate(*rs, text) : text);
+    }
 };
 
 } // namespace
